On the daily report window, the operator can change the days, fee kinds or search text without querying again. Nothing then says that the list and totals still belong to the earlier conditions, and printing puts the newly picked days over the earlier totals. A failed query also leaves the earlier totals on screen and ready to print.

The window should state which conditions are listed, say which have since changed, and offer a way back to them. Printing should carry the listed days. A failed query should drop the old totals, and printing or exporting afterwards should query again first.

The window has two sets of conditions: what the controls show, and `m_choice`, which `search()` takes from `choice()` when it runs. As soon as the operator moves a date picker or ticks a box after a search, the two differ. No connection made beside the button handlers reacts to such a change, so the operator has to remember what was queried.

The difference reaches paper in `printReport()`. It calls `totalUp()` and then passes `m_totals` to `dailyreport::writeSummary` together with `startDateEdit->date()` and `endDateEdit->date()`. The totals belong to the last search, but the days come from the pickers as they stand at the moment of printing. These are one report, so they must come from one choice.

An example makes this concrete. The operator queries 2025-09-01 to 2025-09-30, then sets the end picker to 2025-10-31 and presses 打印 without querying. Today the summary row receives September's totals with 2025-10-31 as its end day. With `m_choice.start` and `m_choice.end` it receives 2025-09-30, which matches the lines bound as `mingxi`.

The second weakness is in `search()` itself. It clears `m_totalsPending`, closes `lines`, assigns `m_choice`, and only then opens the new statement. If `lines->open()` throws, the remaining steps are skipped, so `m_totals` and the text of `totalsLabel` are still those of the previous search while `m_choice` already names the new one. Because the pending flag is false, `totalUp()` probably sees nothing to add up, and a print would go ahead with the earlier figures.

Suppose September is listed and a query for October fails. Today the error box closes and September's totals are still in the label. Under the new lines `m_totals` is reset right after `m_choice` is taken, and the label changes to `dailyreport::failedLine()`. The same catch covers a failure in `totalsStatements` or `start`, where the list is open but the label would otherwise go on saying that the totals are coming. In that case `m_totalsPending` is already true and stays so, which lets a later print or export try the totals again.

For the operator I want one line under the search row that puts the listed conditions into words: the two days, the ticked fee kinds or 全部费用 when none is ticked, and the search text if there is any. When the controls differ, the line names the parts that changed and says they take effect after 查询. I prefer this to searching automatically on every change, because a year's lines can be slow and each keystroke in the search box would start a query. I also prefer it to a question before printing, which would interrupt the operator at the last step instead of showing the state early.

The comparison has to follow what the statement does, not the raw text. The search filter is documented as empty when the trimmed text is empty, so I compare the results of `dailyreport::searchFilter`. Typing two blanks into an empty box therefore does not count as a change. Dates and ticks are compared directly. If the operator changes a date and then sets it back by hand, the notice disappears, because nothing is remembered except the listed choice.

A 还原条件 button beside the line puts the pickers, the search text and the boxes back to `m_choice`. It is enabled only while something differs, so it is inert in the ordinary case. Each setter that changes a value fires its own change signal and refreshes the line, which means that the text may pass through intermediate states and ends on the plain description. It does not query, since the list already shows exactly those conditions.

Only this source file changes, so the label and the button cannot become members of the window class. They get object names, and `showListed` looks them up with `findChild`. Both the signal handlers and `search()` call that one function with the data set, the listed choice and the current choice, so there is a single place that decides what the line says. A `QLabel` subclass would need its own meta-object to be found reliably, and that is more machinery than one text and one enabled flag deserve.

The order on failure matters. The refresh in `search()` sits in a scope guard inside the action given to `prompt::guard`, so it runs during unwinding, before the guard shows its message box. The operator therefore sees the error over a window that already says there is no list. On success the same scope guard runs after the statement has been opened and `m_choice` is current.

Printing and exporting need an answer for a closed list. I let both call `search()` again when `lines->isOpen()` is false, and return if it is still closed, because `search()` has then already shown the reason. A flat refusal would be simpler, but a retry suits a connection that was down only briefly. The retry uses the controls as they stand, which is right because nothing is listed that could contradict them.

The label shows text typed by the operator, so its format is set to plain text; a search for `<b>` must appear as typed. It wraps, and its minimum width is set to 1, so a long unbroken search text cannot push the window beyond a narrow screen. The cost is one more row above the grid, which I accept because the row is always there and the layout does not jump when the first change is made. Only a text long enough to wrap takes a second line.

Tests already create this window with `new DailyReportWindow(nullptr)`, and the same approach serves here. One test should search, move the end picker, and check that the line names 结束时间 and that the button is enabled. It should then press the button and find the picker back and the notice gone. Another should print after moving a picker and check that the days in the summary row are those of the search.

A third test should make the listing statement fail after a good search. It should expect the label to read `failedLine()` and the line to say that there is no list, and then, once the statement works again, a print to go through with fresh totals. Blanks typed into an empty search box should leave the button disabled. I still have to check whether any present test changes the days and prints without querying, since such a test would now see the listed days.

@@ -19,12 +19,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -39,6 +41,66 @@
     layout->setSpacing(12);
     band.layout()->addWidget(row);
     return listlayout::Band(row, layout);
+}
+
+// The note that says what is listed, and the button that takes the controls
+// back to it: found in their window by these names.
+constexpr char NoteName[] = "choiceNote";
+constexpr char RestoreName[] = "btnRestore";
+
+// A choice in the operator's words: the days, the fee kinds, the search text.
+QString choiceText(const dailyreport::Choice &choice)
+{
+    QStringList kinds;
+    for (int i = 0; i < dailyreport::FeeKindCount; ++i) {
+        if (choice.ticked[i])
+            kinds += dailyreport::feeKinds()[i].name;
+    }
+    QStringList parts;
+    parts += QStringLiteral("%1 至 %2").arg(choice.start.toString(Qt::ISODate), choice.end.toString(Qt::ISODate));
+    parts += kinds.isEmpty() ? QStringLiteral("全部费用") : kinds.join(QStringLiteral("、"));
+    const QString search = textutil::trim(choice.search);
+    if (!search.isEmpty())
+        parts += QStringLiteral("查询内容“%1”").arg(search);
+    return parts.join(QStringLiteral(";"));
+}
+
+// The parts of the choice that differ from what is listed. The search text is
+// compared as the statement uses it: blanks in an empty box change nothing.
+QStringList changedParts(const dailyreport::Choice &listed, const dailyreport::Choice &chosen)
+{
+    QStringList parts;
+    if (chosen.start != listed.start)
+        parts += QStringLiteral("开始时间");
+    if (chosen.end != listed.end)
+        parts += QStringLiteral("结束时间");
+    if (chosen.ticked != listed.ticked)
+        parts += QStringLiteral("收费项目");
+    if (dailyreport::searchFilter(chosen.search) != dailyreport::searchFilter(listed.search))
+        parts += QStringLiteral("查询内容");
+    return parts;
+}
+
+// Brings the note and its button up to date: what is listed, and which of
+// the controls have been changed since.
+void showListed(QWidget *window, const DataSet &rows, const dailyreport::Choice &listed,
+                const dailyreport::Choice &chosen)
+{
+    QString text = QStringLiteral("当前没有列表,请点“查询”");
+    QStringList changed;
+    if (rows.isOpen()) {
+        text = QStringLiteral("当前列表:") + choiceText(listed);
+        changed = changedParts(listed, chosen);
+    }
+    if (!changed.isEmpty())
+        text += QStringLiteral("。%1已改动,点“查询”后生效").arg(changed.join(QStringLiteral("、")));
+
+    auto *note = window->findChild<QLabel *>(QLatin1String(NoteName));
+    QFont font = note->font();
+    font.setBold(!changed.isEmpty());
+    note->setFont(font);
+    note->setText(text);
+    window->findChild<QPushButton *>(QLatin1String(RestoreName))->setEnabled(!changed.isEmpty());
 }
 
 } // namespace
@@ -100,6 +162,18 @@
     closeButton = third.button(QStringLiteral("关闭"), "btn2");
     third.stretch();
 
+    // What is listed, in words: the controls above may have been changed
+    // since the last search, the list and its totals have not.
+    listlayout::Band fourth = line(top, "line4");
+    auto *note = fourth.label(QString(), NoteName);
+    note->setTextFormat(Qt::PlainText); // it repeats what the operator typed
+    note->setWordWrap(true);
+    note->setMinimumWidth(1); // a long search text does not widen the window
+    note->setToolTip(QStringLiteral("打印和导出按当前列表的条件"));
+    fourth.layout()->setStretchFactor(note, 1);
+    auto *restoreButton = fourth.button(QStringLiteral("还原条件"), RestoreName);
+    restoreButton->setToolTip(QStringLiteral("把条件改回当前列表的条件"));
+
     linesGrid = list.grid("dbgrd1", lines);
     linesGrid->setAccessibleName(QStringLiteral("收费明细"));
     auto *exportReportAction = new QAction(QStringLiteral("导出日报到Excel…"), linesGrid);
@@ -130,6 +204,23 @@
     connect(deleteButton, &QPushButton::clicked, this, &DailyReportWindow::onDeleteClicked);
     connect(closeButton, &QPushButton::clicked, this, &DailyReportWindow::onCloseClicked);
 
+    // The note follows every change of the controls.
+    const auto refreshNote = [this] { showListed(this, *lines, m_choice, choice()); };
+    connect(startDateEdit, &QDateEdit::dateChanged, this, refreshNote);
+    connect(endDateEdit, &QDateEdit::dateChanged, this, refreshNote);
+    connect(searchEdit, &QLineEdit::textChanged, this, refreshNote);
+    for (QCheckBox *box : feeKindBoxes)
+        connect(box, &QCheckBox::toggled, this, refreshNote);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // No new search: these are the conditions of the list as it stands.
+        startDateEdit->setDate(m_choice.start);
+        endDateEdit->setDate(m_choice.end);
+        searchEdit->setText(m_choice.search);
+        for (int i = 0; i < dailyreport::FeeKindCount; ++i)
+            feeKindBoxes[i]->setChecked(m_choice.ticked[i]);
+    });
+    refreshNote();
+
     createSummaryRow();
 }
 
@@ -194,20 +285,31 @@
     m_totalsPending = false;
     m_totalsQuery->cancel();
     prompt::guard(this, [&] {
-        lines->close();
-        m_choice = choice();
-        lines->setSql(dailyreport::listStatement(m_choice));
-        lines->open();
-        // The columns as wide as their texts (the grid fits them): the old
-        // 200-px columns pushed 单价 and 金额 off a 1024-px screen.
-        grid::setColumnWidth(linesGrid, 0, 0);
-
-        // The grid shows its first rows while the totals are added up in the
-        // background; anything that needs them before they arrive adds them
-        // up itself (totalUp).
-        totalsLabel->setText(dailyreport::pendingLine());
-        m_totalsPending = true;
-        m_totalsQuery->start(dailyreport::totalsStatements(deskSession()->connection, m_choice));
+        // However the search ends, and before an error box shows, the note
+        // speaks of the list as it is now.
+        const auto refreshNote = qScopeGuard([this] { showListed(this, *lines, m_choice, choice()); });
+        try {
+            lines->close();
+            m_choice = choice();
+            // The totals of the search before never stand for this choice.
+            m_totals = dailyreport::Totals();
+            lines->setSql(dailyreport::listStatement(m_choice));
+            lines->open();
+            // The columns as wide as their texts (the grid fits them): the old
+            // 200-px columns pushed 单价 and 金额 off a 1024-px screen.
+            grid::setColumnWidth(linesGrid, 0, 0);
+
+            // The grid shows its first rows while the totals are added up in
+            // the background; anything that needs them before they arrive adds
+            // them up itself (totalUp).
+            totalsLabel->setText(dailyreport::pendingLine());
+            m_totalsPending = true;
+            m_totalsQuery->start(dailyreport::totalsStatements(deskSession()->connection, m_choice));
+        } catch (const Failure &) {
+            // Neither the earlier totals nor "still coming" may stay on show.
+            totalsLabel->setText(dailyreport::failedLine());
+            throw;
+        }
     });
 }
 
@@ -248,9 +350,14 @@
 
 void DailyReportWindow::printReport()
 {
+    if (!lines->isOpen())
+        search(); // the last search failed: try it again
+    if (!lines->isOpen())
+        return; // the search has said why
     prompt::guard(this, [&] {
         totalUp();
-        dailyreport::writeSummary(*m_summary, m_totals, startDateEdit->date(), endDateEdit->date());
+        // The days that were listed and totalled, whatever the pickers say by now.
+        dailyreport::writeSummary(*m_summary, m_totals, m_choice.start, m_choice.end);
         printing::Report report(dailyreporttemplate::load());
         report.bind(QStringLiteral("mingxi"), lines);
         report.bind(QStringLiteral("huizong"), m_summary);
@@ -262,6 +369,10 @@
 
 void DailyReportWindow::exportReport()
 {
+    if (!lines->isOpen())
+        search(); // as for printing
+    if (!lines->isOpen())
+        return;
     if (!prompt::guard(this, [this] { totalUp(); }))
         return;
     gridexport::exportGrid(
